CallControlStatusMenu's services allow the device type callback to be empty, but the menu's choice cases always use the fixture's full set of services. Cover choosing a provisioned mobile place and a registered mobile phone without that callback, so that a crash or a lost choice shows up.

Each ChoiceCase carries the expected stored place type, device type, selected type and kind, and the loop builds its menu straight from MenuServices(). That helper probably always supplies selectDeviceType, since the cases expect a value in selected. The Services struct documents selectDeviceType as a callback that may be empty, so an owner without a call-control manager is legitimate. An unguarded call to an empty std::function throws std::bad_function_call, and none of the present cases would notice such a mistake.

I prefer to extend the table over writing a separate test. What matters is that the other effects of a choice stay the same when the callback is missing, and the loop probably checks those effects for every row already. A flag at the end of ChoiceCase that defaults to true leaves the existing rows as they are. I clear the callback on a local copy of the services inside the loop, so MenuServices() keeps its signature for the other tests.

Take "Cell" from the mixed places. With the callback, the row expects L"mobile" as stored type, device type and selected type, and kind 2. Without it, the first two and the kind are the same, but selected keeps the L"untouched" that the loop assigns just before the menu is made. For the registered "Mobile phone" the stored type is empty, the device type is L"soft" and the kind is 2, again with selected at L"untouched". I want both rows because a registered device leaves a different device type from a provisioned place, so its handling may well take another path.

The new rows go before the eleventh desk phone, so that row stays the last in the table. The program itself needs no change if it honours the documented contract. The tests should pin down that a missing callback costs the user neither the stored choice nor the notification to listeners.

@@ -230,6 +230,9 @@
     std::wstring device;
     std::wstring selected;
     int kind;
+    // Whether the menu gets a `selectDeviceType` callback, which its owner may leave empty. Without
+    // one `selected` has to stay "untouched" and the other effects have to be the same.
+    bool hasCallback = true;
 };
 
 TEST_F(CallWithMenuTest, ChoosingAnItemStoresWhatItShows) {
@@ -256,6 +259,17 @@
          L"soft",
          L"mobile",
          2},
+        {"a mobile place without the callback", mixed, {}, L"Cell", L"mobile", L"mobile",
+         L"untouched", 2, false},
+        {"a registered mobile phone without the callback",
+         {},
+         {{L"d1", L"desktop", L""}, {L"d2", L"soft", L""}, {L"d3", L"mobile", L""}},
+         L"Mobile phone",
+         L"",
+         L"soft",
+         L"untouched",
+         2,
+         false},
         {"the eleventh desk phone is a desk phone",
          Many("desktop", "Desk", 11),
          {},
@@ -276,7 +290,9 @@
         services.settings->SetAnswerPlaceType(L"stale");
         devices = c.devices;
         selected = L"untouched";
-        gui::CallControlStatusMenu menu(MenuServices());
+        gui::CallControlStatusMenu::Services menuServices = MenuServices();
+        if (!c.hasCallback) menuServices.selectDeviceType = nullptr;
+        gui::CallControlStatusMenu menu(menuServices);
         menu.BuildMenu();
         std::vector<int> heard;
         // Declared after `heard`, so the connection is cut before the vector it writes to is
